When HxShapeFindAlong or HxShapeFindBetween finds nothing, or returns a bare status, nobody can tell why. A shape without measures, stretches with missing measures, a measure raised to the false origin and a result that fails verification all look alike from outside. Please add an opt-in trace on stderr, switched on by setting the environment variable HX_LINREF_TRACE to anything but empty or 0. Each call should then say why it stopped early, or which system-unit measures it searched, how much it scanned and what it found. Results, statuses and the default silence must stay as they are.

Both entry points answer with a status, a count and an array, and several different situations collapse into the same answer. In prepare, a shape for which hasMeasures is false makes the function return 0 with the status still HX_OK, so the caller gets a count of 0. A shape that has measures but never reaches the requested one gives the same count and status. Someone whose query comes back empty cannot tell whether the data carries no measures or the measure is simply not there.

Missing measures make this worse. A vertex may hold HXS_NO_VALUE, and the scans probably pass over any segment that has one at either end. That is the right result, but a line with a few unmeasured vertices can lose exactly the stretch the caller wanted, and nothing reports it. How many segments were affected is the most useful number a trace can give here.

HxShapeFindBetween also changes the question quietly. It raises both measures to the M false origin, passes equal measures to HxShapeFindAlong, and searches a single unit when lo and hi turn out equal after conversion. Each step is sensible, but the search that runs may not be the one the caller wrote down.

The failures are thin too. When HxsShapeVerify rejects a result, deliver passes the code through resultStatus, which turns HX_E_FALSE and HX_E_SHAPE_INTEGRITY into HX_E_INVALID_SHAPE. The verifier's own code is lost at that point, and so is the fact of whether the points or the lines were rejected. When toMeasure fails, the status says nothing about the value, the origin or the units, although those three numbers are the explanation.

I want this off by default. The library runs inside other programs, and unexpected text on their stderr would be a change for every caller. An environment variable, HX_LINREF_TRACE, needs no new public function and no header change, and it can be set on a deployed program. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a flag test.

I considered an extra output parameter or a last-error text that callers could query, but both would need declarations in public headers and would oblige callers to adopt them. Plain stdio is enough for a diagnostic a person turns on. Each message goes out in a single fprintf call, so on platforms where stdio locks the stream per call, messages from concurrent searches stay whole.

Two forms of message cover the cases. A small helper, traceStatus, writes the call name, a status and a short reason, then returns the status, so an early return can go through it and still read as a return. A SearchTrace record holds the call name, the two system-unit measures and the scan counters, and writes a summary once the search has finished. Keeping the record in Results lets deliver name the call when it reports a verification failure.

I prefer to count in search, where each run is handed to the scan, rather than inside the scanning loops. The trace can walk the run's measures itself with hasMissing, and only when tracing is on, which leaves the loops that decide the results untouched. The price is a second pass over the measures while tracing, which is acceptable for a diagnostic. It also means the counters describe the runs that were started, so if a scan fails halfway, its whole run is still counted. A point shape has no segments, so there the scanned figure is its number of points and the run count stays 0.

The order of events at the end of search matters. deliver releases the non-empty point and line shapes when it succeeds, so reading numPoints from them afterwards would dereference a null pointer. The counts therefore have to be taken before deliver, and the summary written after it so that it carries the final status. I count line parts through linesParts rather than points of the line shape, because the latter would include separators.

Take a line stored with system measures 0, -1 and 10, and a search along at system measure 5. Today the caller gets status 0 and a count of 0, assuming the scan skips both segments as I expect. With the trace on the result is the same, and stderr carries "linref HxShapeFindAlong: status 0, measures 5 to 5, 1 runs, 2 segments scanned, 2 without measure, 0 points and 0 line parts found". The phrase "2 without measure" answers the question immediately.

Take HxShapeFindBetween with -7 and -5 on a shape whose M false origin is 0. At present both values become 0, the equality test sends the call to HxShapeFindAlong at 0, and nobody is told. With the trace on, one message says that a measure below the false origin was raised, a second says that the measures are equal and the call goes on as HxShapeFindAlong, and the messages of that inner call follow under its own name. The return value is still whatever the inner call gives.

The statuses and the order of the checks have to stay exactly as they are. HxShapeFindBetween still tests the live tag first, then the output pointers, and clears count and shapes before it looks for NaN. HxShapeFindAlong still runs prepare before its NaN check. For a verification failure the trace shows the raw code in its own message, while the caller still receives the value from resultStatus, and the summary repeats that returned value. A reader may see two different statuses for one call, so the first message says plainly that verification is what failed.

In prepare there is one more quiet exit. HxsShapeGenerateParametricPts can succeed and the second hasMeasures test can still fail, which returns 0 with HX_OK. I give that its own reason, separate from the shape that had no measures to begin with. With it, every path out of either function writes at least one message when tracing is on.

Tests should pin down two things. With the variable unset, the existing expectations must hold and stderr must stay empty. With it set, captured stderr should contain the summary for a line with a missing measure, and the raised-origin message for the -7 and -5 case, alongside unchanged results. Since the variable is read once per process, a traced test has to set it before the first search, which probably means a process of its own.

@@ -1,7 +1,11 @@
 // Searches of a measured shape: the points and stretches at one measure,
 // and the stretches between two.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "hx_linear_reference.h"
@@ -23,10 +27,55 @@
 };
 using OwnedShape = std::unique_ptr<HxShape, ShapeDeleter>;
 
+// Diagnostics of the searches, written to stderr when the environment holds
+// HX_LINREF_TRACE with a value other than empty or 0; looked up only once.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("HX_LINREF_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells why a call ends or changes course; gives the status back.
+int traceStatus(const char *call, int status, const char *why) {
+  if (traceOn()) std::fprintf(stderr, "linref %s: status %d, %s\n", call, status, why);
+  return status;
+}
+
+// One search: the system-unit measures asked for and what the scan met.
+struct SearchTrace {
+  const char *call = "";
+  int64_t lo = 0, hi = 0;
+  int runs = 0;     // paths or rings; 0 for a point shape
+  int scanned = 0;  // segments of the runs, or points of a point shape
+  int missing = 0;  // of the scanned, those with a missing measure
+
+  void addPoints(const HxShape *shape) {
+    if (!traceOn()) return;
+    scanned = shape->numPoints;
+    for (int i = 0; i < shape->numPoints; ++i) missing += shape->m[i] == HXS_NO_VALUE ? 1 : 0;
+  }
+  void addRun(const HxShape *shape, int first, int last) {
+    if (!traceOn()) return;
+    ++runs;
+    scanned += last - first;
+    for (int i = first; i < last; ++i) missing += hasMissing(shape->m[i], shape->m[i + 1]) ? 1 : 0;
+  }
+  void report(int status, bool pointShape, int points, int lineParts) const {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "linref %s: status %d, measures %" PRId64 " to %" PRId64 ", %d runs, %d %s scanned, "
+                 "%d without measure, %d points and %d line parts found\n",
+                 call, status, lo, hi, runs, scanned, pointShape ? "points" : "segments", missing, points, lineParts);
+  }
+};
+
 // The two results of a search: points, then lines.
 struct Results {
   OwnedShape points, lines;
   int linesParts = 0;
+  SearchTrace trace;
 
   int create(HxShape *input, int pointsSize, int64_t linesSize) {
     HxShape *p = nullptr, *l = nullptr;
@@ -73,7 +122,11 @@
     int n = 0;
     for (OwnedShape *r : {&points, &lines}) {
       if ((*r)->numPoints == 0) continue;
-      if (const int rc = HxsShapeVerify(r->get()); rc != HX_OK) return hxs::linref::resultStatus(rc);
+      if (const int rc = HxsShapeVerify(r->get()); rc != HX_OK) {
+        // The caller may get another status; the trace keeps the verifier's.
+        traceStatus(trace.call, rc, r == &points ? "points fail verification" : "lines fail verification");
+        return hxs::linref::resultStatus(rc);
+      }
       found[n++] = r->get();
     }
     if (n == 0) return HX_OK;
@@ -91,9 +144,13 @@
 bool hasMeasures(const HxShape *shape) { return shape->entity != HX_ENTITY_NIL && shape->m != nullptr; }
 bool isPoints(const HxShape *shape) { return (shape->entity & HX_ENTITY_POINT) != 0; }
 
-int toMeasure(const HxShape *shape, double value, int64_t *out) {
+int toMeasure(const char *call, const HxShape *shape, double value, int64_t *out) {
   const HxCoordRef *ref = shape->coordRef;
-  return HxsValueToSystem(ref->falseM, ref->mUnits, value, out);
+  const int rc = HxsValueToSystem(ref->falseM, ref->mUnits, value, out);
+  if (rc != HX_OK && traceOn())
+    std::fprintf(stderr, "linref %s: status %d, measure %.17g not converted, false origin %.17g, units %.17g\n", call,
+                 rc, value, ref->falseM, ref->mUnits);
+  return rc;
 }
 
 // One path or ring first..last at measure m.
@@ -162,73 +219,97 @@
 }
 
 template <class Scan, class Match>
-int search(HxShape *shape, int64_t linesFactor, Scan &&scan, Match &&match, int *count, HxShape ***shapes) {
+int search(HxShape *shape, const SearchTrace &asked, int64_t linesFactor, Scan &&scan, Match &&match, int *count,
+           HxShape ***shapes) {
   Results r;
+  r.trace = asked;
   int rc = r.create(shape, shape->numPoints, linesFactor * shape->numPoints);
-  if (rc != HX_OK) return rc;
+  if (rc != HX_OK) return traceStatus(asked.call, rc, "results not created");
   if (isPoints(shape)) {
+    r.trace.addPoints(shape);
     for (int i = 0; i < shape->numPoints && rc == HX_OK; ++i)
       if (match(shape->m[i])) rc = r.addPoint(S_CopyShapePoint(shape, i));
   } else {
     rc = hxs::linref::forEachRun(
-        shape, [&](int first, int last) { return scan(first, last, r); }, [] { return HX_OK; });
-  }
-  if (rc != HX_OK) return rc;
-  return r.deliver(count, shapes);
+        shape,
+        [&](int first, int last) {
+          r.trace.addRun(shape, first, last);
+          return scan(first, last, r);
+        },
+        [] { return HX_OK; });
+  }
+  // Counted before deliver, which gives the results away.
+  const int points = r.points->numPoints, lineParts = r.linesParts;
+  if (rc == HX_OK) rc = r.deliver(count, shapes);
+  r.trace.report(rc, isPoints(shape), points, lineParts);
+  return rc;
 }
 
 // Checks shared by both searches; 1 when the search goes on.
-int prepare(HxShape *shape, int *count, HxShape ***shapes, int *status) {
+int prepare(const char *call, HxShape *shape, int *count, HxShape ***shapes, int *status) {
   *status = HX_OK;
-  if (!HxsShapeIsActive(shape)) *status = HX_E_INVALID_SHAPE_OBJECT;
-  else if (count == nullptr || shapes == nullptr) *status = HX_E_NULL_ARGUMENT;
+  if (!HxsShapeIsActive(shape)) *status = traceStatus(call, HX_E_INVALID_SHAPE_OBJECT, "shape not live");
+  else if (count == nullptr || shapes == nullptr) *status = traceStatus(call, HX_E_NULL_ARGUMENT, "null argument");
   if (*status != HX_OK) return 0;
   *count = 0;
   *shapes = nullptr;
-  if (!hasMeasures(shape)) return 0;
+  if (!hasMeasures(shape)) {
+    traceStatus(call, HX_OK, "shape is nil or has no measures");
+    return 0;
+  }
   *status = HxsShapeGenerateParametricPts(shape);
+  if (*status != HX_OK) traceStatus(call, *status, "parametric points not generated");
+  else if (!hasMeasures(shape)) traceStatus(call, HX_OK, "no measures after generating parametric points");
   return *status == HX_OK && hasMeasures(shape);
 }
 
 }  // namespace
 
 extern "C" int HxShapeFindAlong(HxShape *shape, double measure, int *count, HxShape ***shapes) {
+  const char *const call = __func__;
   int rc;
-  if (!prepare(shape, count, shapes, &rc)) return rc;
+  if (!prepare(call, shape, count, shapes, &rc)) return rc;
   // NaN would become the missing-measure marker and match nothing sensible.
-  if (std::isnan(measure)) return HX_E_INVALID_VALUE;
+  if (std::isnan(measure)) return traceStatus(call, HX_E_INVALID_VALUE, "measure is NaN");
   int64_t m;
-  if ((rc = toMeasure(shape, measure, &m)) != HX_OK) return rc;
-  if (m == HXS_NO_VALUE) return HX_E_COORD_OUT_OF_BOUNDS;
+  if ((rc = toMeasure(call, shape, measure, &m)) != HX_OK) return rc;
+  if (m == HXS_NO_VALUE) return traceStatus(call, HX_E_COORD_OUT_OF_BOUNDS, "measure converts to the missing marker");
   return search(
-      shape, 2, [&](int first, int last, Results &r) { return S_FindAlongLinearSequence(shape, m, first, last, r); },
+      shape, {call, m, m}, 2,
+      [&](int first, int last, Results &r) { return S_FindAlongLinearSequence(shape, m, first, last, r); },
       [m](int64_t v) { return v == m; }, count, shapes);
 }
 
 extern "C" int HxShapeFindBetween(HxShape *shape, double measure1, double measure2, int *count, HxShape ***shapes) {
-  if (!HxsShapeIsActive(shape)) return HX_E_INVALID_SHAPE_OBJECT;
-  if (count == nullptr || shapes == nullptr) return HX_E_NULL_ARGUMENT;
+  const char *const call = __func__;
+  if (!HxsShapeIsActive(shape)) return traceStatus(call, HX_E_INVALID_SHAPE_OBJECT, "shape not live");
+  if (count == nullptr || shapes == nullptr) return traceStatus(call, HX_E_NULL_ARGUMENT, "null argument");
   *count = 0;
   *shapes = nullptr;
-  if (std::isnan(measure1) || std::isnan(measure2)) return HX_E_INVALID_VALUE;
+  if (std::isnan(measure1) || std::isnan(measure2)) return traceStatus(call, HX_E_INVALID_VALUE, "measure is NaN");
   const double origin = shape->coordRef ? shape->coordRef->falseM : 0;
+  if (measure1 < origin || measure2 < origin) traceStatus(call, HX_OK, "measure below the false origin raised to it");
   measure1 = std::max(measure1, origin);
   measure2 = std::max(measure2, origin);
-  if (measure1 == measure2) return HxShapeFindAlong(shape, measure1, count, shapes);
+  if (measure1 == measure2) {
+    traceStatus(call, HX_OK, "equal measures, goes on as HxShapeFindAlong");
+    return HxShapeFindAlong(shape, measure1, count, shapes);
+  }
   int rc;
-  if (!prepare(shape, count, shapes, &rc)) return rc;
+  if (!prepare(call, shape, count, shapes, &rc)) return rc;
   int64_t lo, hi;
-  if ((rc = toMeasure(shape, std::min(measure1, measure2), &lo)) != HX_OK) return rc;
-  if ((rc = toMeasure(shape, std::max(measure1, measure2), &hi)) != HX_OK) return rc;
+  if ((rc = toMeasure(call, shape, std::min(measure1, measure2), &lo)) != HX_OK) return rc;
+  if ((rc = toMeasure(call, shape, std::max(measure1, measure2), &hi)) != HX_OK) return rc;
   if (lo == hi) {
     // Distinct world measures within one system unit: a search at that unit.
+    traceStatus(call, HX_OK, "both measures fall on one system unit");
     return search(
-        shape, 2,
+        shape, {call, lo, hi}, 2,
         [&](int first, int last, Results &r) { return S_FindAlongLinearSequence(shape, lo, first, last, r); },
         [lo](int64_t v) { return v == lo; }, count, shapes);
   }
   return search(
-      shape, 3,
+      shape, {call, lo, hi}, 3,
       [&](int first, int last, Results &r) { return S_FindBetweenLinearSequence(shape, lo, hi, first, last, r); },
       [lo, hi](int64_t v) { return v != HXS_NO_VALUE && lo <= v && v <= hi; }, count, shapes);
 }
